None of the terrain dressings shows a direction: dashes, stripes and rails look the same whichever way a racer drives. Add a dressing that content can select as "chevrons": flat arrowheads pointing ahead along the lane, in groups of three that brighten towards the front. They should be amber unless the terrain sets its own dressing colour. This lets a designer mark a strip that hurries racers on.

The dressing is chosen by comparing `name` with a chain of strings whose last case is "checker". The name "chevrons" matches no case there, so a terrain that asks for it gets no pieces. `DefaultColor` doesn't know the name either and falls through to white. The gap is therefore a missing pattern: I need a function that places the pieces, a default colour and a case in the chain. `AddDressing` keeps its signature, so the calls from the track builder and the scenery code stay as they are.

I build each arrowhead from two boxes yawed by 45 degrees, because `Piece` already accepts a yaw and there is no arrow primitive. `Mark` takes no yaw, so I call `Piece` directly with the height `kMark` and the centre at `kMark / 2`, which keeps the underside at y = 0. A positive yaw turns +x towards −z, so the right arm takes +45 and the left arm −45, and the tip points to +z. The arms share a square at the tip, which closes the point without a third piece. Their tops lie in one plane there, but the colour is the same, so the overlap shouldn't show. A single evenly spaced row would be simpler, but groups of three that brighten from 0.6 to 1.0 of the colour make the direction easier to read.

Take a strip 20 long and 4 wide, centred on x = 0. The present chain places nothing on it for "chevrons". With the new function, `reach` is 1.0, `depth` is about 1.21 and a group is about 4.41 long. Groups start at z = −8 and z = 0, and a third at z = 8 would end past the front at 10, so the strip gets 2 groups, 6 arrowheads and 12 boxes. The front tips are at about −3.59 and 4.41.

Short and narrow strips need care. Only whole groups are placed, so a strip 6 long gets none: its group would start at −1 and end at about 3.41, beyond the front at 3. On a strip 2 wide, `reach` drops to 0.7, which leaves 0.3 free at either side. Widths near 1 or below would give stunted arms, but a lane has to hold a racer, so that probably doesn't arise. No random draws are used, so the seed has no effect on this pattern. A colour set in the content becomes the front arrowhead's colour, and the two behind it are darker shades of it.

A test should pin down the 12 pieces for the 20 by 4 strip, the opposite yaws of the two arms, the rising brightness within a group, and the empty result at length 6. It should also check that no top stands higher than `kMark`, since racers drive over these pieces. It still has to be checked whether the content loader restricts dressing names to a fixed list, because in that case "chevrons" must be allowed there before a terrain can use it.

@@ -201,6 +201,31 @@
         }
 }
 
+// Arrowheads pointing ahead (+z), in groups of three that brighten towards the front one, so the
+// strip reads as hurrying the racers on.
+void Chevrons(Dresser& d) {
+    constexpr int kGroup = 3;
+    constexpr float kWide = 0.3f, kStep = 1.6f, kEvery = 8.0f;
+    constexpr float kSin45 = 0.70710678f;
+    // An arrowhead is two bars turned by 45 degrees that share a square at the tip. It spans reach
+    // to either side of the middle, and depth along z.
+    constexpr float kSlant = kWide * kSin45;
+    const float reach = std::fmin(1.0f, d.width / 2 - 0.3f);
+    const float depth = reach + kSlant;
+    const float group = (kGroup - 1) * kStep + depth;
+    // Whole groups only: a length of 20 and a width of 4 get them from −8 and from 0, each about
+    // 4.4 long.
+    for (float z = d.Back() + 2; z + group < d.Front(); z += kEvery)
+        for (int i = 0; i < kGroup; ++i) {
+            const float at = z + i * kStep + depth / 2;
+            const Color c = Shade(d.color, 0.6f + 0.2f * i);
+            // A positive yaw turns +x towards −z, so each bar runs back from the tip to its side.
+            for (float side : {-1.0f, 1.0f})
+                d.Piece(PrimitiveMesh::Box, {d.x + side * (reach - kSlant) / 2, kMark / 2, at},
+                        {reach / kSin45, kMark, kWide}, c, side * 45);
+        }
+}
+
 // Colours made with Shade follow the terrain's own, so recolouring a terrain recolours its
 // dressing; the others are fixed.
 Color DefaultColor(const std::string& name, const TerrainContent& t) {
@@ -216,6 +241,7 @@
     if (name == "sleepers") return Color::Bytes(110, 80, 52);
     if (name == "boards") return Color::Bytes(220, 40, 40);
     if (name == "checker") return Color::Bytes(24, 24, 24);
+    if (name == "chevrons") return Color::Bytes(255, 196, 40);
     return Color::White();  // dashes
 }
 
@@ -247,4 +273,5 @@
     else if (name == "sleepers") Rails(d, true);
     else if (name == "boards") Boards(d);
     else if (name == "checker") Checker(d);
-}
+    else if (name == "chevrons") Chevrons(d);
+}
